The read-write mutex benchmarks time locks that are taken in one mode and released from that same mode. vorel's mutexes can also demote a write lock to a read lock and promote a read lock to a write lock without releasing it, and nothing here measures either. Please add uncontended, single-threaded benchmarks for both directions on `read_write_mutex`. `std::shared_mutex` and `pthread_rwlock_t` need matching rows that do the nearest thing they can, so that a reader can judge whether changing mode is worth using. The existing benchmarks should keep their names and what they measure.

The opening comment promises uncontended read and write locks and a read-mostly mix, and the description above `writes_every` says that each benchmark takes its lock once per iteration, touches one counter and releases it. The registrations around `BM_std_write` match that: each names a pure read or a pure write. A lock that starts in one mode and ends in the other is not among the workloads this comment describes.

That is a real gap, because changing mode is what sets these mutexes apart from the two they are compared with. `scoped_read_write_lock` offers `demote()`, which goes from write to read without letting a writer in, and `promote()`, which goes from read to write without releasing. Somebody choosing between vorel and `std::shared_mutex` wants to know what those calls cost against releasing the lock and taking it again, and separate figures for a read lock and a write lock do not answer that.

I want one loop per direction for each of the three lock families, with the same suffix in all of them: `write_to_read` and `read_to_write`. Names built on demote and promote would be wrong for the standard and POSIX variants, which do neither. The shared suffix describes what the critical section does, so the rows are easy to match in the output and one filter such as `write_to_read` selects all three.

The vorel loops construct `M::scoped_read_write_lock` with an initial state, access `shared_value`, change mode, access it again and let the destructor release whatever mode is held. `scoped_write_lock` would not do, since it is a single-mode lock and has no `demote()`. I also prefer `promote()` to `set_lock`: with `allow_unlock` true, `set_lock` on this lock class gives up the read lock and write-locks, which is exactly the fallback that the other families represent here.

For `std::shared_mutex` I use two scoped locks in sequence. The first lives in an inner block so that it is released before the second is constructed. Without that block, the second lock would be requested while the same thread still holds the first, and the loop would misuse the mutex and probably hang. The POSIX loops do the same with explicit calls: lock, access, unlock, lock in the other mode, access, unlock.

The two approaches do not give the same guarantee, and the comments have to say so. Suppose `shared_value` is 5 and a thread increments it to 6. With `demote()`, the read that follows must still see 6, because no writer can enter in between. With release and relock, another writer may take the lock in the gap and store 7, and the read then sees 7. On one thread nobody uses that gap, so both loops read 6 and only the cost differs.

The counts of lock operations show what the rows compare. One iteration of the present `BM_std_write` is one exclusive lock, one increment and one unlock. One iteration of `BM_std_write_to_read` is an exclusive lock, an increment, an unlock, a shared lock, a read and an unlock: two complete lock and unlock pairs. The vorel counterpart has one write lock, one demotion and one read unlock around the same two accesses. Whether that turns out cheaper is for the benchmark to tell, so I do not predict it in a comment.

The read-to-write direction has a trap. When two readers of the same mutex both ask to promote, neither can wait for the other to leave, so the second one is refused with `lock_error`. In a benchmark loop that exception would escape from the thread and end the process. I therefore register this direction without `ThreadRange`, and a comment above the loop states the reason, so that nobody adds threads later just to match the mixed rows.

Demotion has no such restriction and could run on several threads. I still keep it on one, because under contention the standard and POSIX loops would queue twice per iteration while vorel queues once, and the figure would mostly reflect scheduling. A single-threaded pair isolates the mode change, which is the question here. It also fits beside the pure read and write rows, which use one thread and the default time measurement.

I register the vorel loops for `rw` with `policy::writer_priority`, the same choice that `BM_vorel_write` makes. With no other thread there is nobody for the policy to choose between, so repeating the rows for every policy would probably produce near-identical numbers and a longer run. `timed_rw` draws on the same implementation template, so I leave it out for the same reason; the loops are templates, and another instance costs one registration.

`shared_value` remains safe as a plain `long`. Every increment in the new loops happens while the lock is held exclusively: before `demote()`, after `promote()`, or inside the exclusive lock of the other two families. Starting from 0, one `write_to_read` iteration increments it to 1 and reads 1, while one `read_to_write` iteration reads 0 and then increments it to 1. Passing both accesses through `benchmark::DoNotOptimize` keeps the compiler from dropping either of them.

Two comments need mending along with this. The opening one has to list mode changes among the workloads, and the longer description can no longer say that every benchmark takes its lock once per iteration, since the relocking loops take it twice. I also add a namespace alias `lock_state` beside `policy`, which keeps the constructor arguments short and readable. The six new rows come right after `BM_std_write`, so the output gains lines ahead of the mixed runs, but I alter no existing registration.

There is little to assert in a benchmark, but some checks are worthwhile. Listing the benchmarks should show exactly six new names, three for each suffix, with the old names intact. A short run filtered to each suffix should finish without an exception or a hang, which would reveal a missing release or a mode request that does not fit the lock's state. If some script consumes the complete output by position instead of by name, it still has to be checked against the additional rows.

@@ -1,6 +1,7 @@
 // The read-write mutexes beside std::shared_mutex and pthread_rwlock_t, in one
-// run: uncontended read and write locks, and a read-mostly mix over one lock on
-// several threads (one write in `writes_every` operations).
+// run: uncontended read and write locks, uncontended changes from one mode to the
+// other, and a read-mostly mix over one lock on several threads (one write in
+// `writes_every` operations).
 #include <vorel/thread/read_write_mutex.hpp>
 
 #include <benchmark/benchmark.h>
@@ -12,12 +13,16 @@
 namespace {
 
 namespace policy = vorel::read_write_scheduling_policy;
-
-// Each benchmark uses a lock object that outlives its runs, takes it once per iteration, touches
-// one shared counter and releases it, so the time measured covers lock, access and unlock. The
-// vorel variants are templates over mutex type and policy, while the standard and POSIX ones spell
-// out the same loops by hand. The registrations at the end choose what runs: the pure read and
-// write loops on one thread, the mixed loops on several that contend for one lock.
+namespace lock_state = vorel::read_write_lock_state;
+
+// Each benchmark uses a lock object that outlives its runs. An iteration takes it, touches one
+// shared counter and releases it, so the time measured covers lock, access and unlock. The
+// write_to_read and read_to_write loops need it in one mode and then in the other, with one access
+// in each: the vorel variants change the mode of the lock they hold, the others release the lock
+// and take it again. The vorel variants are templates over mutex type and policy, while the
+// standard and POSIX ones spell out their loops by hand. The registrations at the end choose what
+// runs: the pure read and write loops and the mode changes on one thread, the mixed loops on
+// several that contend for one lock.
 constexpr int writes_every = 10;
 
 // Not atomic, since increments happen only under an exclusive lock. Different locks can guard the
@@ -67,6 +72,32 @@
     }
 }
 
+// Writes, then reads on under the same lock, demoted. No writer can get in between, so the read
+// sees what this thread wrote.
+template <typename M, policy::read_write_scheduling_policy_enum P>
+void BM_vorel_write_to_read(benchmark::State& state) {
+    M& m = vorel_mutex<M, P>();
+    for (auto _ : state) {
+        typename M::scoped_read_write_lock l(m, lock_state::write_locked);
+        benchmark::DoNotOptimize(++shared_value);
+        l.demote();
+        benchmark::DoNotOptimize(shared_value);
+    }
+}
+
+// Reads, then writes under the same lock, promoted. For one thread only: a reader that asks while
+// another one already waits to promote is refused with lock_error.
+template <typename M, policy::read_write_scheduling_policy_enum P>
+void BM_vorel_read_to_write(benchmark::State& state) {
+    M& m = vorel_mutex<M, P>();
+    for (auto _ : state) {
+        typename M::scoped_read_write_lock l(m, lock_state::read_locked);
+        benchmark::DoNotOptimize(shared_value);
+        l.promote();
+        benchmark::DoNotOptimize(++shared_value);
+    }
+}
+
 std::shared_mutex std_mutex;
 
 void BM_std_read(benchmark::State& state) {
@@ -96,6 +127,30 @@
     }
 }
 
+// std::shared_mutex cannot change mode, so the first lock ends with its block before the second is
+// taken. Another writer could get in between: this is the nearest equivalent, not the same promise.
+void BM_std_write_to_read(benchmark::State& state) {
+    for (auto _ : state) {
+        {
+            std::unique_lock<std::shared_mutex> l(std_mutex);
+            benchmark::DoNotOptimize(++shared_value);
+        }
+        std::shared_lock<std::shared_mutex> l(std_mutex);
+        benchmark::DoNotOptimize(shared_value);
+    }
+}
+
+void BM_std_read_to_write(benchmark::State& state) {
+    for (auto _ : state) {
+        {
+            std::shared_lock<std::shared_mutex> l(std_mutex);
+            benchmark::DoNotOptimize(shared_value);
+        }
+        std::unique_lock<std::shared_mutex> l(std_mutex);
+        benchmark::DoNotOptimize(++shared_value);
+    }
+}
+
 pthread_rwlock_t posix_rwlock = PTHREAD_RWLOCK_INITIALIZER;
 
 void BM_posix_read_mostly(benchmark::State& state) {
@@ -117,6 +172,29 @@
     for (auto _ : state) {
         pthread_rwlock_rdlock(&posix_rwlock);
         benchmark::DoNotOptimize(shared_value);
+        pthread_rwlock_unlock(&posix_rwlock);
+    }
+}
+
+// As with std::shared_mutex, a change of mode is a release and a new lock.
+void BM_posix_write_to_read(benchmark::State& state) {
+    for (auto _ : state) {
+        pthread_rwlock_wrlock(&posix_rwlock);
+        benchmark::DoNotOptimize(++shared_value);
+        pthread_rwlock_unlock(&posix_rwlock);
+        pthread_rwlock_rdlock(&posix_rwlock);
+        benchmark::DoNotOptimize(shared_value);
+        pthread_rwlock_unlock(&posix_rwlock);
+    }
+}
+
+void BM_posix_read_to_write(benchmark::State& state) {
+    for (auto _ : state) {
+        pthread_rwlock_rdlock(&posix_rwlock);
+        benchmark::DoNotOptimize(shared_value);
+        pthread_rwlock_unlock(&posix_rwlock);
+        pthread_rwlock_wrlock(&posix_rwlock);
+        benchmark::DoNotOptimize(++shared_value);
         pthread_rwlock_unlock(&posix_rwlock);
     }
 }
@@ -132,6 +210,14 @@
 BENCHMARK(BM_posix_read);
 BENCHMARK_TEMPLATE(BM_vorel_write, rw, policy::writer_priority);
 BENCHMARK(BM_std_write);
+
+// The mode changes stay on one thread, where only their cost differs between the locks.
+BENCHMARK_TEMPLATE(BM_vorel_write_to_read, rw, policy::writer_priority);
+BENCHMARK(BM_std_write_to_read);
+BENCHMARK(BM_posix_write_to_read);
+BENCHMARK_TEMPLATE(BM_vorel_read_to_write, rw, policy::writer_priority);
+BENCHMARK(BM_std_read_to_write);
+BENCHMARK(BM_posix_read_to_write);
 
 // ThreadRange doubles from 2 to 8, giving 2, 4 and 8 threads. Wall-clock time is used because a
 // blocked thread burns little CPU time, which would hide the wait.
